HostileSite exists to make a reader spend as much as a page can make it spend, but it can quietly fall short of that. A page size that fits the markup but not one paragraph gives an empty content block. Characters lost in the GBK conversion turn into question marks unnoticed. chapter_address() returns an address for a negative chapter, or with port 0 when the site has no port. Each of these should fail at once with an exception whose message gives the offending values. The existing too-short error should also state the size given and the size needed.

The site is a measuring instrument. A memory test and a benchmark take forms_of(site.page()) and fetch what chapter_address(n) returns, so the worst failure here is a page that is cheaper than promised while everything appears to work. The constructor has one guard today, m_page_bytes < markup, and its message carries no numbers. The other ways of falling short pass without a word.

The first gap is the page size. The markup is head, between and tail, which come to 110, 26 and 51 bytes in GBK, so 187 in all. A paragraph is 24 bytes of non-breaking spaces, 1,026 bytes of plain text and 14 bytes of line breaks, so 1,064. The guard compares against the 187 only, although the content block is made of whole paragraphs and the count comes from an integer division of room by paragraph.size().

Take a page of 1,250 bytes. It passes the present guard, room is 1,063, and 1,063 / 1,064 gives zero paragraphs. The content block is empty, and the remaining bytes go to the text before it. The page still has the right length, so a check of its size notices nothing. With the new condition, 1,250 is less than 187 + 1,064 = 1,251, and the constructor throws std::invalid_argument. At exactly 1,251 there is one paragraph, and construction succeeds as it does now.

I could instead shorten the paragraph until it fits a small page. That would make tiny pages legal, but it would give them a second layout that no measurement needs, and the arithmetic that makes the page exact would become harder to follow. Refusing the size is more honest, because such a page cannot press on the matcher anyway. The exception type stays std::invalid_argument, so a handler for the present error also covers the wider case.

The message matters as much as the condition. Someone who passes 100 today learns only that the page is too short for its markup, and has to add up string literals to find a size that works. The new text keeps that opening and continues with 100 bytes given and at least 1251 needed, split into 187 of markup and 1064 for one paragraph. For 1,250 the opening says instead that the page is too short for one paragraph of content. A small helper builds the string, so the constructor keeps a single condition and a single throw.

The second gap is the conversion. utf8_to_cp936 is documented to put one question mark for each character the target cannot hold and never to stop early, so it has no way of reporting a loss. Both sentences() and the page head take its result as it comes. If the conversion failed for the whole body text, plain would be 513 question marks instead of 1,026 bytes of Chinese, and the page would still be filled to its full size.

That page would be wrong in the respect that counts. A Chinese character takes two bytes in GBK and three in UTF-8, while a question mark takes one in both, so the UTF-8 form would no longer outgrow the served bytes. The measured peak would come out lower, and the result would look like an improvement in the reader. For this reason I treat the loss as an error and not as a cosmetic defect of the page.

Detecting it needs nothing new from the conversion. to_gbk() counts question marks in the result and subtracts those already in the UTF-8 source; a positive difference is the number of lost characters. Counting bytes is safe because the second byte of a GBK character is never as low as a question mark. With the 513 lost characters above, the exception names the body text and the number 513. I use std::runtime_error, since the caller has passed nothing wrong and the cause probably lies in the environment's conversion tables.

I keep the conversion check in this file and do not ask for a stricter conversion. Replacing unknown characters is the documented behaviour of utf8_to_cp936, and other code probably depends on it. Only this site knows that its text is fixed and ought to convert completely. When it does, to_gbk() returns exactly what the conversion returned, so the page bytes stay the same.

The third gap is chapter_address(), which today pastes together whatever it has. For chapter -1 it gives a path ending in /chapter/-1.html. The header speaks of any n, but the route should take digits only, which I still have to check against its pattern, so the request would end in a 404 far from the mistake. For a site that was never started, port() is 0 and the address cannot be connected to. The benchmark counts its chapters from 1, and chapter 0 remains valid.

The two cases get different exceptions, because they are different mistakes. A negative chapter is a bad argument, so it throws std::invalid_argument. A missing port is a call at the wrong time, so it throws std::logic_error with a message pointing at start(). I leave start() answering with a bool, since its callers rely on that. I also claim nothing about addresses asked for after stop(), because that depends on whether the server resets its port, and the check looks only for 0.

Tests should pin down the size boundary from both sides: 1,250 throws, while 1,251 constructs and page() returns 1,251 bytes containing a paragraph. The message for 100 should contain 100, 187 and 1251. chapter_address(-1) should throw std::invalid_argument, and chapter_address(1) before start() should throw std::logic_error. The conversion loss is hard to provoke from outside, as the text is fixed, so a test can only confirm that the default site constructs and that its page contains no question mark.

@@ -4,6 +4,10 @@
  * matcher's step limit and to the room left after the markup. Plain text and spaces fill whatever
  * is left. Both copy_page callers, the HTTP content provider and page(), map byte offsets into
  * that segment list.
+ *
+ * A site that would measure less than it promises is refused. The constructor throws when the page
+ * has no room for one paragraph of content or when its text does not survive the conversion to GBK,
+ * and chapter_address() throws for a negative chapter and while the site has no port.
  */
 #include "tools/hostile_site/hostile_site.h"
 
@@ -22,11 +26,26 @@
 // The most bytes one provider call produces; the buffer lives on the serving thread's stack.
 constexpr std::size_t kPieceBytes = 64 * 1024;
 
+// Converts one piece of the page to GBK, or throws when characters are lost on the way. The
+// conversion itself only puts "?" for each of them, and a page of question marks has a smaller
+// UTF-8 form than a Chinese page of the same length. `piece` names the text in the message.
+std::string to_gbk(std::string_view utf8, const std::string& piece) {
+    std::string gbk = text::utf8_to_cp936(utf8);
+    // The second byte of a GBK character is never "?", so counting bytes counts characters.
+    const auto lost = std::count(gbk.begin(), gbk.end(), '?') -
+                      std::count(utf8.begin(), utf8.end(), '?');
+    if (lost > 0) {
+        throw std::runtime_error("hostile site: characters of the " + piece +
+                                 " lost in the GBK conversion: " + std::to_string(lost));
+    }
+    return gbk;
+}
+
 // About 1.5 KB of Chinese text in GBK.
 std::string sentences() {
     std::string text;
     while (text.size() < 1500) text += "夜里起了风，窗纸被吹得噗噗作响，像有人在外面轻轻敲门。";
-    return text::utf8_to_cp936(text);
+    return to_gbk(text, "body text");
 }
 
 // Treats each byte at or above 0x80 as the lead of a two-byte character. For example, "a" followed
@@ -39,26 +58,40 @@
     return count;
 }
 
+// Says why `page_bytes` is too short and which size would do. `markup` and `paragraph` are the
+// bytes that the markup and one paragraph of content take.
+std::string too_short_message(std::size_t page_bytes, std::size_t markup, std::size_t paragraph) {
+    std::string message = "hostile site: a page too short for ";
+    message += page_bytes < markup ? "its markup" : "one paragraph of content";
+    message += ": " + std::to_string(page_bytes) + " bytes given, at least " +
+               std::to_string(markup + paragraph) + " needed (" + std::to_string(markup) +
+               " of markup, " + std::to_string(paragraph) + " for one paragraph)";
+    return message;
+}
+
 }  // namespace
 
 HostileSite::HostileSite(std::size_t page_bytes) : m_page_bytes(page_bytes) {
-    const std::string head = text::utf8_to_cp936(
+    const std::string head = to_gbk(
         "<!DOCTYPE html>\r\n<html><head><meta charset=\"gbk\">"
-        "<title>无尽的一章</title></head>\r\n<body>\r\n<div class=\"intro\">");
+        "<title>无尽的一章</title></head>\r\n<body>\r\n<div class=\"intro\">",
+        "page head");
     const std::string between = "</div>\r\n<div id=\"content\">";
     const std::string tail = "</div>\r\n<script>read3();</script>\r\n</body></html>\r\n";
     const std::string plain = sentences();
     const std::string paragraph = "&nbsp;&nbsp;&nbsp;&nbsp;" + plain + "<br />\r\n<br />";
     const std::size_t markup = head.size() + between.size() + tail.size();
-    if (m_page_bytes < markup) {
-        throw std::invalid_argument("hostile site: a page too short for its markup");
+    // With room for the markup alone, the content block would be empty and the page would cost its
+    // reader next to nothing, so one whole paragraph has to fit as well.
+    if (m_page_bytes < markup + paragraph.size()) {
+        throw std::invalid_argument(too_short_message(m_page_bytes, markup, paragraph.size()));
     }
     // The content block's lazy span costs the matcher a step a character; a block of a
     // tenth less than its limit still matches.
     const std::size_t block_characters = text::RegexObject::kMatchLimit / 10 * 9;
     const std::size_t room = m_page_bytes - markup;
     // Takes the smaller of the character budget and the byte room, so the block exceeds neither
-    // limit.
+    // limit. The size check above leaves room for one paragraph at least.
     const std::size_t paragraphs =
         std::min(block_characters / character_count(paragraph), room / paragraph.size());
     // What the block leaves goes to text before it, with spaces for the last bytes.
@@ -91,7 +124,18 @@
 void HostileSite::stop() { m_http.stop(); }
 
 std::string HostileSite::chapter_address(int chapter) const {
-    return "http://127.0.0.1:" + std::to_string(m_http.port()) + "/chapter/" +
+    // The route takes digits only, so a request for a negative chapter would end in a 404.
+    if (chapter < 0) {
+        throw std::invalid_argument("hostile site: no page for chapter " +
+                                    std::to_string(chapter) + ": chapters count from 0");
+    }
+    // The port is 0 until the server has one to listen at.
+    const int port = m_http.port();
+    if (port == 0) {
+        throw std::logic_error("hostile site: no address for chapter " + std::to_string(chapter) +
+                               ": the site has no port, start() must succeed first");
+    }
+    return "http://127.0.0.1:" + std::to_string(port) + "/chapter/" +
            std::to_string(chapter) + ".html";
 }
 
